The time field's tests replace one part of a time at a time, and the noon and midnight test picks the hour before AM or PM. A user may just as well pick AM or PM first. Please also cover several parts set together, and the 12-hour noon and midnight cases with AM or PM picked first, so that a wrong half of the day cannot slip through.

The table for VanesTimeField::set has cases such as QTime(9, 7) with hour 10, or QTime(12, 0) with PM off, and each of these replaces a single part. In the form test, the loop chooses the hour in the menu, then calls setPm if the case has an AM/PM value, and then adds the schedule. Its comment describes exactly that order. Both checks are sound, but they leave open what happens when the hour and the half of the day are given together, or when the half comes first.

The gap matters because a new hour stays in the half of the day that the time is in. If the hour were resolved against the old half although a new half is given in the same call, the single-part cases would still pass. For QTime(20, 0) with hour 12 and PM off, such a mistake would give 12:00, while the parts name 0:00. I therefore want table cases where the given half differs from the starting one, including one that replaces the minute as well: QTime(9, 7) with hour 1, minute 30 and PM must become 13:30. The header says that the given parts are replaced, so these results follow from the contract.

For the form, I prefer a second pass inside the existing loop to a separate test with its own table. The cases already carry the start, the hour, the half and the expected minutes, and the order of the choices must not alter the stored time, so the same expectation serves both passes. Only cases with a pm value take the second pass, because on a 24-hour clock there is no second choice to reorder. The second pass has to start with setTime(c.from), otherwise it would begin at the time that the first pass produced and prove little.

Take 20:15 with 12 AM. Today the hour comes first and gives 12:15, then AM makes it 0:15, stored as 15. In the other order, AM first gives 8:15, and hour 12 then gives 0:15, again stored as 15. From 9:30 with 12 PM, today's order goes through 0:30 to 12:30, while PM first goes through 21:30 to the same 12:30, stored as 750. The intermediate times differ, which is why the second order is a check of its own.

Both passes store the same trigger, so looking at the last schedule alone could be satisfied by the one from the first pass. The second pass should therefore also require that the list grows by one. It should check the hour label and pm() before adding, so that a failure shows whether the field or the stored schedule is wrong. The menu position can be computed once and used for both passes. The comment that presents hour-first as the user's way needs to say that the other order follows. No production code has to change.

@@ -155,6 +155,12 @@
         { QTime(0, 0), {}, {}, true, QTime(12, 0) },
         { QTime(20, 0), {}, 55, {}, QTime(20, 55) },
         { QTime(9, 7), 10, {}, {}, QTime(10, 5) },
+        // With AM or PM given as well, the hour belongs to that half of the day and not to the half
+        // the time was in.
+        { QTime(20, 0), 12, {}, false, QTime(0, 0) },
+        { QTime(9, 7), 12, {}, true, QTime(12, 5) },
+        { QTime(20, 15), 11, {}, false, QTime(11, 15) },
+        { QTime(9, 7), 1, 30, true, QTime(13, 30) },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.from.toString().toStdString());
@@ -453,16 +459,32 @@
         const auto at = std::find_if(hours.begin(), hours.end(),
             [&](const MenuChoice& choice) { return choice.value.toInt() == c.hourChoice; });
         ASSERT_NE(at, hours.end());
-        time->hourMenu()->list()->chooseAt(int(at - hours.begin()));
-        // The hour comes first and the half of the day after it, as a user would do it. From 9:30,
-        // choosing 12 gives 0:30, and PM then makes it 12:30, stored as 750. From 20:15, choosing
-        // 12 gives 12:15, and AM then makes it 0:15, stored as 15.
+        const int position = int(at - hours.begin());
+        time->hourMenu()->list()->chooseAt(position);
+        // The hour comes first here and the half of the day after it; the other order follows
+        // below. From 9:30, choosing 12 gives 0:30, and PM then makes it 12:30, stored as 750. From
+        // 20:15, choosing 12 gives 12:15, and AM then makes it 0:15, stored as 15.
         if (c.pm)
             time->setPm(*c.pm);
         // Checked after the AM or PM choice, which must leave the chosen hour's label as it was.
         EXPECT_EQ(time->hourMenu()->currentLabel(), at->label);
         ASSERT_TRUE(clockForm.add());
         EXPECT_EQ(model.schedules().back().trigger, Schedule::Trigger::time(c.storedMinutes));
+        if (c.pm) {
+            // The half of the day first and the hour after it, from the same start. From 20:15, AM
+            // gives 8:15, and choosing 12 then makes it 0:15, the same time as above.
+            SCOPED_TRACE("AM or PM first");
+            time->setTime(c.from);
+            time->setPm(*c.pm);
+            time->hourMenu()->list()->chooseAt(position);
+            EXPECT_EQ(time->hourMenu()->currentLabel(), at->label);
+            EXPECT_EQ(time->pm(), *c.pm);
+            // Both orders store the same time, so the size shows that the last schedule is a new one.
+            const std::size_t before = model.schedules().size();
+            ASSERT_TRUE(clockForm.add());
+            ASSERT_EQ(model.schedules().size(), before + 1);
+            EXPECT_EQ(model.schedules().back().trigger, Schedule::Trigger::time(c.storedMinutes));
+        }
     }
 }
 
